When a semantic search has a query embedding, caps announced by other peers without an indexed vector are missing from the results, however well their text fits. Rank them by text when it matches the query at all. Expired announcements should drop out of these searches too.

When `qv` is set, `find` collects announced caps by looping over the pairs from `lsh_candidates`. Those pairs come from the vector index, so an announced cap that has no vector there is not considered, even if its description repeats the query word for word. That probably happens when the announcing peer had no working embedding service, or when its vector belongs to another model version. The comment above `find` already promises a text fallback for the node's own caps, so the same treatment for announced caps is the natural extension.

I walk the cache with `cache.sweep()` before the index lookup and skip each cap for which `vector_of` returns a vector, because those remain the job of the LSH lookup. The remaining caps get `text_score` against `q` and join `announced`, where they share its later handling with the vector matches. Extending `lsh_candidates` would not work, since it deals in pairs that have a vector to compare. Scoring every announced cap by text would blur the ranking of those that do have one.

I keep a text-scored cap only when its score is above 0. The buckets normally preselect vector candidates, whereas the sweep returns every live announcement, so without this condition unrelated caps would fill a short result list. `sweep` also removes expired announcements together with their vectors. Running it first means that a search with an embedding stops ranking those as well, which is a visible change but the right one for stale entries. The cost is a copy of the live entries per search, which should be acceptable because the cache is bounded.

Suppose a peer announces two caps, one with an indexed vector and one without, and the second has a text score of 0.9 for the query. Today only the first can enter `announced`; with the change the second enters too, with 0.9. If its text score were 0, it would still be left out. A test should pin down both cases with a query embedding present, and check that a cap with a vector appears once and keeps its cosine score.

@@ -101,7 +101,8 @@
 
 // Embeds the query, scores the node's own caps and those other peers announced, and merges both
 // into one ranking cut to k. Without a query embedding everything is scored by text; an own cap
-// whose vector can't be had falls back to text alone.
+// whose vector can't be had falls back to text alone. So does an announced cap without an indexed
+// vector, but it is left out when its text scores 0.
 boost::asio::awaitable<std::vector<FindHit>> AgentNode::find(std::string query,
                                                              std::size_t k) const {
   NodeState& st = *state_;
@@ -175,10 +176,19 @@
     ranked.push_back({std::move(own), score});
   }
 
-  // Caps announced by other peers: by embedding through the LSH buckets, else by text.
+  // Caps announced by other peers: by embedding through the LSH buckets, and by text when the
+  // query or the cap has no vector.
   auto& cache = *st.broadcast_cache;
   if (qv) {
     std::vector<discovery::find::ScoredCandidate> announced;
+    // The index knows nothing of a cap without a vector, so those are picked from the entries.
+    // The sweep comes first because it also drops the expired caps from the index read below.
+    for (auto& c : cache.sweep()) {
+      if (cache.vector_of({c.peer_id, c.capability.id})) continue;
+      const float score = text_score(c.capability.id, c.capability.short_description, q);
+      // No bucket has preselected these caps: one that shares no word with the query is no match.
+      if (score > 0) announced.push_back({std::move(c), score});
+    }
     for (const auto& pair : lsh_candidates(cache, qv->vector)) {
       // The index and the entries are read in separate steps, so a pair whose vector, peer entry
       // or cap is not found is passed over.
